An option word that begins with '/' followed by '-' loses its dash when the command line is split: "/-x=1" is stored under the name "x", as if it had been typed "-x=1". Only '/' introduces such a word, so its name should be "-x", and lookups by name should find it under that spelling. The cause is that recognising an option and finding its name follow separate rules. They should follow one, so that they cannot disagree again. Which words count as options, and how values are taken, must stay as it is.

The syntax of an option word is decided in two places today. `IsOptionArg` says whether a word is an option, and it treats words that start with '/' differently from words that start with '-'. `ParseCommandLine` then asks only for that yes or no, and works out again where the name starts and where the first '=' is. The second calculation no longer knows which kind of word it has.

The disagreement comes from the expression `arg + (arg[1] == '-' ? 2 : 1)`. It is meant to skip "--" as a two-character prefix, but it tests only the second character. For "--x" that is right. For "/-x" the first character is '/', the word is accepted by the '/' rule, and the dash that follows is already part of the name. The parser skips it all the same.

Take "/-x=1" as the input. `IsOptionArg` finds no further '/' or '\\', so it returns true. The parser sets `name` to the text "x=1", finds the '=' behind the "x", and stores the name "x" with the value "1" and the source `kInline`. With the new code the name starts directly behind the '/', so the stored name is "-x", while the value and the source are the same as before.

This matters because names are used outside the parser. One caller builds the text of an option as "/" plus `GetOptionName(n)`, so for this word it produces "/x", which is not what the user typed. Lookups by name go wrong too: the word answers to "x" and cannot be found as "-x". The interface comment describes the name as the option without its '/', '-' or "--", which means one prefix, not a mixture of two.

The smallest repair would be to test `arg[0] == '-'` in that expression as well. It would give the right name, but the parser would still repeat a decision that `IsOptionArg` has just made, and the next change to the prefix rules could separate the two again. I prefer a single function, `SplitOptionWord`, that recognises the word and reports its parts in the same step. `IsOptionArg` becomes a call to it that ignores the parts, and the parser uses the parts directly.

The parts are two pointers into the word: `name`, just behind the prefix, and `equals`, the first '=' or null. Nothing needs to be copied, because the words in `argv` stay unchanged until the parser has assigned the name to the table, even when it has already taken the next word as the value. I keep the small struct `OptionWord` in the unnamed namespace, since nothing outside the parser and `IsOptionArg` needs it and the public interface should not grow for this.

The path rule can become simpler on the way. The present code searches for '=' and for a slash separately and then compares the two positions. Only the first of the three characters '=', '/' and '\\' matters: if it is a slash of either kind, the word is a path, and otherwise it is an option. One `strpbrk` call answers that, and when it stops at '=', it has also found the value separator. So "/out=a/b" stops at '=' and remains an option, and "/usr/x" stops at the second '/' and remains a path.

The verdict must not change for any word, because callers also run `IsOptionArg` over `argv` themselves and relate the result to the option numbers in the table. For dash words the new code picks the candidate name start first and then requires a letter there. That accepts the same words as the present condition: "-x" and "--x" are options, while "-", "--" and "-5" are not. A null pointer still gives false, and a lone "/" is still an option with an empty name.

Some neighbouring inputs change together with "/-x". The word "/-" gets the name "-" instead of an empty one, "/-=x" also gets "-", and "/--x" gets "--x" instead of "-x". A lookup for "help" no longer matches "/-help", because that option is now called "-help". These follow from the same rule and are intended. Users who want the dash forms write "-help" or "--help", and both keep the name "help".

The storing step keeps its three cases: an empty name for "/=x", a range that ends before '=' for an inline value, and the whole rest of the word otherwise. I leave the explicit `AssignText("")` for the empty name instead of relying on how `AssignRange` treats a last character before the first. The look-ahead for a value in the next word still asks `IsOptionArg`, which is enough there because the parts of that word are not needed yet.

A test should parse "/-x=1" and expect the name "-x", the value "1" and the source `kInline`, and also check that `GetOptionValue("x", 1)` is null while `GetOptionValue("-x", 1)` gives "1". It should parse "-x=1" and "--x=1" and expect the name "x" for both. For the path rule, "/out=a/b", "/usr/x", "/a/b=c" and "/" are worth checking through `IsOptionArg`, because the single search replaces a comparison of two positions.

@@ -3,6 +3,8 @@
  * then answers 1-based lookups from it. The getters read only what the last ParseCommandLine
  * stored. Each option keeps three things: its name without the leading '/', '-' or "--", its
  * value, and how that value was given. A value can then be found by name prefix or by position.
+ * What an option word is, and where its name and its '=' are, is decided in SplitOptionWord alone;
+ * the parser and IsOptionArg both ask it.
  */
 #include "foundation/arg_table.h"
 
@@ -16,19 +18,39 @@
 
 CommandLineTable& Args() { return theFoundationState().commandLine; }
 
+/// An option word taken apart. Both pointers lead into the word itself.
+struct OptionWord {
+    const char* name = nullptr;    // just behind the '/', '-' or "--"
+    const char* equals = nullptr;  // the first '=', or null when there is none
+};
+
+/// True when arg is an option; only then is word filled in.
+bool SplitOptionWord(const char* arg, OptionWord& word) {
+    if (!arg) return false;
+    if (arg[0] == '/') {
+        // A '/' word is an option unless a further '/' or '\\' comes before any '='. So "/out=a/b"
+        // is an option and "/usr/x" is a path.
+        const char* stop = std::strpbrk(arg + 1, "=/\\");
+        if (stop != nullptr && *stop != '=') return false;
+        // The '/' alone is the prefix: a '-' behind it belongs to the name, so "/-x" is named "-x".
+        word.name = arg + 1;
+        word.equals = stop;
+        return true;
+    }
+    if (arg[0] != '-') return false;
+    // A dash word needs a letter behind its prefix: "-", "--" and "-5" are positional.
+    const char* name = arg + (arg[1] == '-' ? 2 : 1);
+    if (!LetterSet().Contains(*name)) return false;
+    word.name = name;
+    word.equals = std::strchr(name, '=');
+    return true;
+}
+
 }  // namespace
 
 bool IsOptionArg(const char* arg) {
-    if (!arg) return false;
-    if (arg[0] == '/') {
-        const char* end = std::strchr(arg + 1, '=');
-        const char* slash = std::strpbrk(arg + 1, "/\\");
-        // A '/' word is an option unless a further '/' or '\\' comes before any '='. So "/out=a/b"
-        // is an option and "/usr/x" is a path.
-        return slash == nullptr || (end != nullptr && slash > end);
-    }
-    if (arg[0] != '-') return false;
-    return LetterSet().Contains(arg[1]) || (arg[1] == '-' && LetterSet().Contains(arg[2]));
+    OptionWord word;
+    return SplitOptionWord(arg, word);
 }
 
 void ParseCommandLine(int argc, const char* const* argv) {
@@ -38,13 +60,12 @@
     if (!argv) return;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i] ? argv[i] : "";
-        if (IsOptionArg(arg)) {
-            const char* name = arg + (arg[1] == '-' ? 2 : 1);
-            const char* equals = std::strchr(name, '=');
+        OptionWord word;
+        if (SplitOptionWord(arg, word)) {
             const char* value = "true";
             CommandLineTable::ValueSource source = CommandLineTable::kNoValue;
-            if (equals != nullptr) {
-                value = equals + 1;
+            if (word.equals != nullptr) {
+                value = word.equals + 1;
                 source = CommandLineTable::kInline;
             } else if (i + 1 < argc && argv[i + 1] && !IsOptionArg(argv[i + 1])) {
                 value = argv[++i];
@@ -54,13 +75,13 @@
             // consumed.
             if (t.optionCount < kMaxArgs) {
                 // "/=x" yields an empty name. AssignRange takes an inclusive last character, hence
-                // equals - 1.
-                if (equals == name)
+                // word.equals - 1.
+                if (word.equals == word.name)
                     t.optionName[t.optionCount].AssignText("");
-                else if (equals != nullptr)
-                    t.optionName[t.optionCount].AssignRange(name, equals - 1);
+                else if (word.equals != nullptr)
+                    t.optionName[t.optionCount].AssignRange(word.name, word.equals - 1);
                 else
-                    t.optionName[t.optionCount] = name;
+                    t.optionName[t.optionCount] = word.name;
                 t.optionValue[t.optionCount] = value;
                 t.optionSource[t.optionCount] = source;
                 ++t.optionCount;
